A paragraph set under a list item that Word numbers is read as part of the list, but not once sub-items stand between the two. After "a)" and "b)" under "1.", an explanation set back at the text of "1." is read as body prose. The same happens after a sub-item whose number is typed, such as "（1）…". The body checks then judge that paragraph by rules its author never meant for it. It should go on with the item it is aligned to, also when a figure stands before it in that item's own style. Prose set with the body's first-line indent must still end the list.

`mark_list_continuations` walks the paragraphs in order and remembers one number, `item_text`, which is where the text of the last Word-numbered item stands. A later paragraph without a number joins the list when its first line starts within half a character of that number. Any other unnumbered paragraph with text, except a caption under a picture, sets `item_text` to 0, and from then on the loop skips each paragraph until the next numbered item.

The cause is that a single number cannot describe a nested list. When a sub-item arrives, `item_text = at.rest` overwrites the position of the item above it. The outer item is still open to anyone looking at the page, but the pass has forgotten where its text stands.

Take an outer item with `at.rest` 420, a sub-item with `at.rest` 840, and then a paragraph with both `first` and `rest` at 420 and a `char_twips` of 210. Today `under_item` compares |420 − 840| × 2 = 840 with 210 and is false. The list ends and the paragraph stays `Role::Prose`. Since `body_prose()` accepts body-level prose of the body matter, the checks then measure its indent and alignment as body text.

Typed sub-items cause the same loss by another route. An item such as "（1）…" can have `Role::ListItem` without `word_numbered`, so `item` is false for it, and its role is neither `Prose` nor `Code`. The final condition therefore sets `item_text` to 0 even when the typed item starts exactly at 420 under an item whose text stands at 420. A paragraph after it at 420 is never measured, because the `item_text <= 0` test skips it.

I replace the single number with a small stack of open items, outermost first. Each entry holds where the item's text stands and the style of its last line. A numbered item pops the entries whose text stands as far in as its own or farther, with half a character of tolerance, and then goes on top. A paragraph pops entries from the top until it meets one whose text stands where its first line starts.

With the first example, the stack holds 420 and 840 when the paragraph arrives. The entry at 840 misses by 420 twips and is popped. The entry at 420 matches exactly, so `under_item` is true. The margin test does not object either, because `at.rest` of 420 times 100 is 42000, far above 25 × 210 = 5250. The paragraph becomes a `ListItem`, and another one set at 420 after it does too.

I considered comparing numbering levels instead of positions. The pass already decides by where text stands on the page, though, and an unnumbered paragraph has no level to compare. Authors also nest by picking a separate list with a deeper indent, whose level may well be the same as the outer one. Positions cover both cases with the measurements that `line_starts` already provides.

The order of the search matters for results that are right today. The last numbered item with a positive text position is on top of the stack until it is popped, so a paragraph that matches it while it is there is found first, exactly as before. Outer entries are consulted only where the present code would give up. A paragraph halfway between two positions that are close together therefore still goes with the inner item.

An item whose text stands at the margin needs care, because 0 doubles as "no list" today. In the new code, such an item pops the entries above the margin and is not pushed. The stack is empty afterwards, which gives the same outcome as `item_text` being 0. I keep that on purpose, since a paragraph at the margin after such an item looks like any other paragraph.

Typed items need a looser rule than paragraphs. A sub-item may start at the outer item's text or anywhere farther in, so only entries whose text stands more than half a character to the right of it are popped. In the typed example the stack holds 420, the typed item starts at 420, and the entry stays. The paragraph after it at 420 then matches and joins the list. The typed item keeps its role and does not change the recorded style, because it is not one of the outer item's own lines.

The guard for body prose stays as it is and now covers typed items as well. Suppose the item's text stands at 420 and a paragraph has `rest` 0 and `first` 420 with a `char_twips` of 210. Its first line is two characters in, so `body_indent` is true and the list ends, however well 420 matches. A typed item set that way ends the list too, which is right, because it belongs to an enumeration in the running text and not to the item above.

Figures are why the style has to live with each entry. The present code compares a paragraph after a captioned picture with `*list_style`, the style of the list's last line. If the sub-items use a different style from the outer item, an outer explanation after a figure would fail that comparison. With the style stored per item, it is compared with the outer item's own last line. For the innermost item this is the same style as today, so prose in another style after a figure still leaves the list.

Nothing in the signature changes, and the zone reading calls the pass exactly as before. What a caller notices is that some paragraphs move from `Prose` to `ListItem`. The stored style pointers refer into `r.paras`, which is a const vector that this pass does not resize, so they stay valid for the whole loop. One thing still to check is whether every typed enumeration has its `ListItem` role by the time this pass runs; one that gets it later is probably treated as prose here.

A test should pin the nested case at 420 and 840 with a paragraph back at 420, and a second paragraph after it at 840, which must stay prose because the sub-item is over. It should also cover a typed "（1）" between an item and its explanation, a captioned figure in a sub-item followed by an outer explanation in the outer item's style, and the same figure followed by a paragraph in another style. A two-character first line at the margin after a nested list should remain prose.

@@ -37,6 +37,36 @@
   if (const long long f = value("firstLineChars"); f != 0) return f * char_twips / HUNDREDTHS_PER_CHAR;
   if (const long long h = value("hanging"); h != 0) return -h;
   return value("firstLine");
+}
+
+// An item Word numbers whose content still goes on: where its text stands, in twips from
+// the margin, and the style of its last line (the item's own, or that of the last
+// paragraph that went on with it; the lines of its sub-items are not its own).
+struct OpenItem {
+  long long text = 0;
+  const std::optional<std::string>* style = nullptr;
+};
+
+// Opens an item Word numbers whose lines start at `at` among `items`, the open ones, the
+// outermost first. Those whose text stands as far in as its own (within half a character)
+// or farther are over: the item before it at its depth and what was nested in that one.
+// Those it is nested in stay open. An item whose text stands at the margin ends them all
+// and is not opened: nothing tells a paragraph that goes on with it from plain prose.
+void open_item(std::vector<OpenItem>& items, const LineStarts& at, const std::optional<std::string>& style) {
+  while (!items.empty() && (at.rest - items.back().text) * 2 <= at.char_twips) items.pop_back();
+  if (at.rest > 0) items.push_back({at.rest, &style});
+}
+
+// Ends the open items that a line starting at `at` leaves, from the innermost outwards,
+// up to the one that holds it, which is then the last of `items`; none is left where no
+// item holds it. An item holds a paragraph that starts where its text stands (within half
+// a character), and a typed sub-item (`typed_item`) that starts there or farther in.
+void leave_items(std::vector<OpenItem>& items, const LineStarts& at, bool typed_item) {
+  const auto holds = [&](const OpenItem& item) {
+    const long long farther_in = at.first - item.text;
+    return -farther_in * 2 <= at.char_twips && (typed_item || farther_in * 2 <= at.char_twips);
+  };
+  while (!items.empty() && !holds(items.back())) items.pop_back();
 }
 
 // Whether the opening of `prose` names what the short line `label` names: a Latin word
@@ -99,10 +129,17 @@
 // whichever indent puts it there: a left indent in the item's List Paragraph (the text of
 // "（4）SSM框架特点和优势：" set under its label), a first-line indent alone, a hanging one.
 // Its reader sees it in the list, as the item is set; so do the paragraphs after it that
-// start there too, and a line of code set there keeps them in the list. A figure set in
-// the item's content, its picture and the caption under it, leaves the list going on for
-// a paragraph after it set where the item's text stands in the style of the list's lines
-// before the figure (the explanations of "①流对象" go on under the figure of its events);
+// start there too, and a line of code set there keeps them in the list. The item may be
+// one the last item is nested in: after the sub-items "a)" and "b)" of "1." a paragraph
+// set back where the text of "1." stands goes on with "1.", and its sub-items are over.
+// The innermost item whose text stands there counts, so that a paragraph set under "b)"
+// stays with "b)". An item whose number is typed ("（1）…") is a sub-item as well where it
+// starts at the text of an item Word numbers or farther in: it leaves that item open for
+// the paragraphs after it, unless it is set as the body's prose is (below). A figure set
+// in an item's content, its picture and the caption under it, leaves the list going on
+// for a paragraph after it set where the item's text stands in the style of the item's
+// last line before the figure (the explanations of "①流对象" go on under the figure of
+// its events);
 // one in another style, the body's prose after a figure, leaves it. A paragraph at
 // the margin (within a quarter of a character) whose first line is the body's two
 // characters is prose, wherever the item's text stands (a list under 五号 prose sets its
@@ -111,23 +148,22 @@
   constexpr long long BODY_INDENT_HUNDREDTHS = 200;
   constexpr long long NEAR_HUNDREDTHS = 25;  // a quarter of a character either way is two characters to the eye
   std::vector<ParaZone>& zones = r.zones;
-  long long item_text = 0;  // where the last item's text stands, while its list goes on; 0 for none
-  const std::optional<std::string>* list_style = nullptr;  // the style of the list's last line
+  std::vector<OpenItem> items;  // the items that go on, the outermost first; empty while no list does
   bool picture = false;    // a picture stands after the list's last line
   bool captioned = false;  // and a caption under it
   for (std::size_t i = 0; i < zones.size(); ++i) {
     ParaZone& z = zones[i];
     if (!flows(z)) {
-      item_text = 0;
+      items.clear();
       picture = captioned = false;
       continue;
     }
     if (r.texts[i].empty()) {
-      picture = picture || (item_text > 0 && has_picture(r.paras[i].el));
+      picture = picture || (!items.empty() && has_picture(r.paras[i].el));
       continue;
     }
     const bool item = z.role == Role::ListItem && z.word_numbered;
-    if (!item && item_text <= 0) continue;
+    if (!item && items.empty()) continue;
     if (!item && z.role == Role::Caption && picture) {
       captioned = true;
       continue;
@@ -136,21 +172,24 @@
     const bool after_figure = captioned;
     picture = captioned = false;
     if (item) {
-      item_text = at.rest;
-      list_style = &r.paras[i].style;
-      continue;
-    }
-    const bool under_item = std::abs(at.first - item_text) * 2 <= at.char_twips;
+      open_item(items, at, r.paras[i].style);
+      continue;
+    }
+    const bool typed_item = z.role == Role::ListItem;  // its number or bullet is typed, not Word's
+    leave_items(items, at, typed_item);
+    const bool under_item = !items.empty();
     const bool body_indent =
         std::abs(at.rest) * HUNDREDTHS_PER_CHAR <= NEAR_HUNDREDTHS * at.char_twips &&
         std::abs((at.first - at.rest) * HUNDREDTHS_PER_CHAR - BODY_INDENT_HUNDREDTHS * at.char_twips) <=
             NEAR_HUNDREDTHS * at.char_twips;
-    const bool list_set = !after_figure || r.paras[i].style == *list_style;
-    if (!under_item || body_indent || !list_set || z.heading_level || (z.role != Role::Prose && z.role != Role::Code)) {
-      item_text = 0;
-      continue;
-    }
-    list_style = &r.paras[i].style;
+    const bool list_set = !after_figure || (under_item && r.paras[i].style == *items.back().style);
+    const bool can_go_on = typed_item || z.role == Role::Prose || z.role == Role::Code;
+    if (!under_item || body_indent || !list_set || z.heading_level || !can_go_on) {
+      items.clear();
+      continue;
+    }
+    if (typed_item) continue;  // a sub-item: the item it stands in goes on after it
+    items.back().style = &r.paras[i].style;
     if (z.role == Role::Prose) z.role = Role::ListItem;
   }
 }
